The TAL compile fuzz target checks very little about what a compile leaves behind. A text holding a NUL byte is judged only up to that byte, so what follows is ignored although the compiler promises to reject it, and likewise a text with a 0xFF byte. A rejected text ends the run unexamined.

Please make the target compile its input as the bytes of a file, insist that texts with either byte are refused, and check the script's state after both rejection and acceptance. Seed the corpus with both bytes. The text before such a byte must still be fuzzed as today.

The target copies the fuzzer's bytes into a `std::string` and hands `text.c_str()` to the two-argument `Compile`. That overload knows no length, so a NUL byte ends the text for it, whatever `size` says. If the result is false, the target returns at once. If it is true, the actions go to `Dump` and the text is parsed again. So the target mostly finds crashes, and says little about whether the compiler gave the right answer or left the script in the right state.

`COrbAgentScript` also has a `Compile` that takes a length, meant for a file as read. Its contract is that a NUL or 0xFF byte is a syntax error, because the lexer would otherwise take the byte for the end of the text and leave the rest unreported. This target never calls that overload. I want it to be the first compile of every input, with `text.size()` as the length. Whether a stray byte exists I decide with two `find` calls on the string. `StaticFindStrayByte` could answer the same question, but the compiler probably relies on it itself, and a check that shares its code would share its mistakes.

Simply replacing the old call would lose something. Inputs with a stray byte used to reach the code generator with whatever stands before the byte, and mutated inputs contain such bytes often. So after the required rejection I compile the same string again through the two-argument overload and carry on with that result. This also exercises a second compile on a script whose first one failed. Clean inputs are compiled only once at this point, as today, and since the string is zero-terminated, the later `StaticParse` of `text.c_str()` reads the same text.

Take an input made of a valid script ending in `action a return;`, then a NUL, then `action b return;`. Under the present lines `Compile` sees only the part up to `a`, presumably accepts it, and the run continues with no sign that `b` was dropped. Under the new lines the length-taking compile has to return false, otherwise the target traps. The script must then be empty and carry a message, and only after that is the part before the NUL compiled as before. For a simpler input such as the lone word `action`, which should be a syntax error, the present lines just return 0, while the new ones first confirm that the failed compile left nothing behind.

The state checks follow the documented outcome of `Compile`. After a failure, channels, inputs, actions and tests are empty, the random block count is 0, and `GetLastError` is not empty. An input of size 0 belongs here too, because `c_str()` is not null and a text without tokens is a syntax error. After a success the message is empty, which matters most when the previous compile on the same script failed. Any action that has code must end in a 0 word. I let an action with no code pass, since the header allows that state.

Duplicate channel or action names are a compile error, so `FindChannel` and `FindAction` should return a name's own index. Checking every name would be quadratic if the look-ups scan the table, as they probably do, and the long-text seed alone has 1500 actions. I therefore look up only the last name of each table. A duplicate of that name earlier in the table would be found first and give a different index.

Random mutation may take a while to place a stray byte between two otherwise valid actions, so I add one seed for NUL and one for 0xFF, built from the same head and tail. Existing corpus files are kept, and the new seeds use new names, so they are written beside the old ones. What has to be pinned down is exactly this pair, together with the clean texts that must still be accepted.

@@ -3,6 +3,9 @@
 // not exhaust the stack); an accepted one is listed action by action to a counting
 // log target, and the body of its first action is compiled again on its own, as an
 // immediate action would be.
+// The text is compiled as the bytes of a file. One with a NUL or 0xFF byte must be
+// rejected, and is then compiled again as a zero-terminated text. What either outcome
+// leaves in the script is checked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,29 @@
 #include "Ent/TalGrammar.h"
 #include "PlumeParser.h"
 
+// A rejected text leaves no tables, and a message that says why.
+static void CheckRejected(const TRV::COrbAgentScript& script) {
+  if (script.GetChannels().GetCount() || script.GetInputs().GetCount() || script.GetActions().GetCount() ||
+      script.GetTests().GetCount() || script.GetRandomBlockCount() || !*script.GetLastError())
+    __builtin_trap();
+}
+
+// An accepted text leaves no message, and code that ends in a 0 word. The names of one
+// table differ, so its last name is found at its own index (the last only: looking up
+// every name could take quadratic time).
+static void CheckAccepted(const TRV::COrbAgentScript& script) {
+  if (*script.GetLastError()) __builtin_trap();
+  const auto& channels = script.GetChannels();
+  const auto& actions = script.GetActions();
+  const uint32_t c = channels.GetCount(), a = actions.GetCount();
+  if (c && script.FindChannel(channels[c - 1]) != int32_t(c - 1)) __builtin_trap();
+  if (a && script.FindAction(actions[a - 1].name) != int32_t(a - 1)) __builtin_trap();
+  for (const TRV::COrbAgentAction& action : actions) {
+    const uint32_t words = action.code.GetCount();
+    if (words && action.code[words - 1] != 0) __builtin_trap();
+  }
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // A text past 16 KB: many actions, an input with many values and its transitions.
   std::string text = "channels { body; face; }\ninputs { mood = ";
@@ -28,9 +54,14 @@
   std::string chain = "channels { c; } inputs { m = x, y; } action a if (m = x";
   for (int k = 1; k < 40000; ++k) chain += k % 3 ? " and m = x" : " or m != y";
   chain += ") set c script \"s\";\n";
+  // A byte no TAL text holds, between two actions: the second must not go unreported.
+  const std::string head = "channels { c; } inputs { m = x, y; } action a return;\n", tail = "action b return;\n";
+  const std::string nul = head + '\0' + tail, high = head + '\xFF' + tail;
   fuzzseeds::SeedCorpusFolders(*argc, *argv,
                                {{"seed_long_text", std::vector<uint8_t>(text.begin(), text.end())},
-                                {"seed_long_condition", std::vector<uint8_t>(chain.begin(), chain.end())}});
+                                {"seed_long_condition", std::vector<uint8_t>(chain.begin(), chain.end())},
+                                {"seed_stray_nul", std::vector<uint8_t>(nul.begin(), nul.end())},
+                                {"seed_stray_ff", std::vector<uint8_t>(high.begin(), high.end())}});
   return 0;
 }
 
@@ -39,7 +70,18 @@
   std::string text(reinterpret_cast<const char*>(data), size);
 
   TRV::COrbAgentScript script;
-  if (!script.Compile(text.c_str(), "fuzz")) return 0;
+  const bool stray = text.find('\0') != std::string::npos || text.find('\xFF') != std::string::npos;
+  bool compiled = script.Compile(text.c_str(), uint32_t(text.size()), "fuzz");
+  if (stray) {
+    if (compiled) __builtin_trap();  // what follows the byte would go unreported
+    CheckRejected(script);
+    compiled = script.Compile(text.c_str(), "fuzz");
+  }
+  if (!compiled) {
+    CheckRejected(script);
+    return 0;
+  }
+  CheckAccepted(script);
   for (const TRV::COrbAgentAction& action : script.GetActions()) script.Dump(&action);
 
   PLUME::IPrsNode* root = TRV::COrbAgentScript::StaticParse(text.c_str(), nullptr, nullptr, nullptr);
